Let CLAUDE_CONFIG_DIR, CODEX_HOME and XDG_DATA_HOME hold a home shorthand or references to other variables when we look for the agents' logs. Today a value such as `~/work/codex` or `${HOME}/.claude` that reaches us without a shell having replaced it is used letter by letter, so the folder is not found and its usage is silently missing. A leading `~` or `~/`, and `$NAME` or `${NAME}` anywhere in the value, should lead to the folder meant. References to unset or empty variables stay as written, and a value that already names an existing folder must keep working unchanged.

`agent_log_roots` takes three folders from the environment: CLAUDE_CONFIG_DIR, CODEX_HOME and XDG_DATA_HOME. Each value goes through `env_value`, which treats a missing or empty variable as unset and otherwise returns the bytes from `std::getenv` unchanged. The result becomes a `fs::path` directly. Nothing between the environment and the path interprets `~` or `$`.

That is fine when a shell has set the variable, because the shell usually replaces these forms first. It does not hold for a quoted assignment, or for values that come from a service definition or a plain settings file, where `~/work/codex` can arrive with the tilde still in it. The kernel knows nothing about the tilde, so the value becomes a relative path whose first folder is literally named `~`.

The failure is also silent. `folder_if_exists` returns no value when the folder is missing, and the loop over the Claude candidates simply does not append a missing one. For CODEX_HOME and XDG_DATA_HOME it is worse, because a variable that is set replaces the default. A user with a literal `~` in CODEX_HOME therefore loses the default folder as well as the intended one.

Take a home of `/home/u` and CODEX_HOME set to `~/work/codex`. At present `codex_home` is `~/work/codex`, and `roots.codex` is tested against `~/work/codex/sessions`, relative to the working folder, which normally does not exist. With the new behaviour `codex_home` becomes `/home/u/work/codex`, and the test is made on `/home/u/work/codex/sessions`.

I want one function that answers which folder a variable names, `env_folder`, and I want all three places to use it. Changing `env_value` itself is tempting, but a referenced variable also has to be read, and that read should return plain text. Keeping `env_value` as the raw read and putting the expansion above it separates the two. It also means that a value inserted for a reference is not scanned again, so a variable that refers to itself cannot cause a loop.

An existing ready-made route is `wordexp` from the C library, which understands both tilde and variables. I do not want it here. It also splits the text into words and expands wildcards, so a folder name with a space or a `*` would change its meaning, and it can run commands unless told otherwise. The subset needed here is small enough to write out: a leading tilde, `$NAME` and `${NAME}`.

HOME needs a decision of its own. `agent_log_roots` receives `home` as a parameter, and the tests and benchmarks pass their own folder there. If `~` or `$HOME` were resolved from the process environment, a scan of a given home could reach into a different one. So both spellings mean the `home` argument, which also agrees with the default candidates built from it. Other names are read through `env_value`.

Existing setups have to keep their results. A folder name may legally contain `$`, so `/data/$old` can be a real folder today. I handle this by checking the value as it stands first: if it names an existing folder, `env_folder` returns it untouched. Any root found through a variable today lies below such a folder, because `projects`, `sessions` and the message folder can only exist when their parent does. The expansion therefore only applies where the present lookup finds nothing.

A reference to a variable that is unset or empty stays in the text. A shell would insert nothing, but that turns `$BASE/codex` into `/codex`, a folder that the user never meant. Since `env_value` already counts an empty variable as unset, both cases get the same treatment without extra code. The path that remains will normally not exist, and the result is the same as today.

Malformed references follow the same rule. A lone `$`, a `$` before a digit, and an unclosed `${HOME` are not references, so the `$` is copied and the scan goes on behind it. The form `${NAME:-other}` is also left alone, because the character after the name is not a closing brace. A name ends at the first character that is not an ASCII letter, a digit or an underscore, so `$HOME/x` and `$HOME-x` both refer to HOME.

For the tilde I accept only `~` by itself or `~/` at the start. In `/data/~old` the tilde is part of a name and must remain. `~name` for another user's home would need a lookup of user entries, which goes beyond what these three variables need, so that text also stays as it is. An inserted home may end in a slash, in which case the path gets two slashes in a row. Linux treats those as one, and `same_components` is declared to compare such paths as equal.

The duplicate check for Claude gains from expanding early. Suppose CLAUDE_CONFIG_DIR is `${HOME}/.claude` and the home is `/home/u`. At present the second candidate is `${HOME}/.claude/projects`, which differs from the first and normally does not exist. With the new behaviour the reference takes up seven characters, `/home/u` replaces it, and the candidate is `/home/u/.claude/projects`. That equals its neighbour, so the loop skips it and the logs are not counted twice. The comment there should mention this spelling. The reasoning about neighbours still holds, because the environment still contributes a single candidate between the two fixed ones.

The signature of `agent_log_roots` stays as it is, and so do the fields of `AgentLogRoots`, so callers need no change. The number of Claude folders stays at three at most, since one variable still yields one folder. The description at the top of the file should say what a variable's value may contain, because a user who wonders which spellings work has no other hint in the code.

Tests should use a temporary home and set each of the three variables in turn. One case should use `~/` and one `${HOME}/`, each expecting the root below the home that was passed rather than the process's own. A third should refer to another variable in the middle of a value. Further cases should pin that CLAUDE_CONFIG_DIR as `~/.claude` yields one root, that a real folder with `$HOME` in its name is still found literally, and that a reference to an empty variable finds no folder. The tests should restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders where the agents keep their logs and lists the log files below them.
  * agent_log_roots combines the home folder with environment variables and keeps just the folders
- * that exist. collect_log_files then walks a folder down to a given depth and appends files by
- * extension. Folders and entries that cannot be read are passed over without an error.
+ * that exist. A variable's value may start with "~" and may refer to other variables as "$NAME" or
+ * "${NAME}", since not every value has passed through a shell. collect_log_files then walks a
+ * folder down to a given depth and appends files by extension. Folders and entries that cannot be
+ * read are passed over without an error.
  */
 #include "usage/log_files.hpp"
 
@@ -28,6 +30,74 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The ASCII letters, digits and "_" that a variable name consists of, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the variable name at the start of `s`, 0 when there is none. A name does not
+// start with a digit.
+std::size_t name_length(std::string_view s) {
+  if (!s.empty() && s.front() >= '0' && s.front() <= '9') return 0;
+  std::size_t n = 0;
+  while (n < s.size() && is_name_char(s[n])) ++n;
+  return n;
+}
+
+struct Reference {
+  std::string_view name;
+  std::size_t length;  // of the whole reference, with the "$" and any braces
+};
+
+// Reads the "$NAME" or "${NAME}" at the start of `s`, which must start with "$". Anything else,
+// such as "$1", "${NAME" or "${NAME:-x}", is no reference.
+std::optional<Reference> leading_reference(std::string_view s) {
+  const bool braced = s.substr(1).starts_with('{');
+  const std::size_t start = braced ? 2 : 1;
+  const std::string_view name = s.substr(start, name_length(s.substr(start)));
+  if (name.empty()) return std::nullopt;
+  std::size_t length = start + name.size();
+  if (braced) {
+    if (!s.substr(length).starts_with('}')) return std::nullopt;
+    ++length;
+  }
+  return Reference{name, length};
+}
+
+// HOME means the home folder being searched, which need not be the one in the environment.
+std::optional<std::string> reference_value(std::string_view name, const fs::path& home) {
+  if (name == "HOME") return home.native();
+  return env_value(std::string(name).c_str());
+}
+
+// Replaces a leading "~" or "~/" and the references to variables. Inserted text is not searched
+// again, so a variable that refers to itself does no harm.
+std::string expand_references(std::string_view value, const fs::path& home) {
+  std::string out;
+  if (value == "~" || value.starts_with("~/")) {
+    out = home.native();
+    value.remove_prefix(1);
+  }
+  while (!value.empty()) {
+    const std::size_t dollar = value.find('$');
+    out += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    value.remove_prefix(dollar);
+    const auto ref = leading_reference(value);
+    std::optional<std::string> text;
+    if (ref) text = reference_value(ref->name, home);
+    if (text) {
+      out += *text;
+      value.remove_prefix(ref->length);
+    } else {
+      // An unset variable stays as written. Inserting nothing would turn "$BASE/x" into "/x".
+      out += '$';
+      value.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::optional<fs::path> folder_if_exists(fs::path p) {
@@ -74,6 +144,14 @@
   return true;
 }
 
+// The folder that a variable names. A value that is an existing folder as it stands is kept, so a
+// real folder with "$" or "~" in its name is still found.
+std::optional<std::string> env_folder(const char* name, const fs::path& home) {
+  auto value = env_value(name);
+  if (!value || is_folder(*value)) return value;
+  return expand_references(*value, home);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -93,21 +171,25 @@
 AgentLogRoots agent_log_roots(const fs::path& home) {
   AgentLogRoots roots;
   std::vector<fs::path> candidates = {home / ".claude" / "projects"};
-  if (auto dir = env_value("CLAUDE_CONFIG_DIR")) candidates.push_back(fs::path(*dir) / "projects");
+  if (auto dir = env_folder("CLAUDE_CONFIG_DIR", home)) {
+    candidates.push_back(fs::path(*dir) / "projects");
+  }
   candidates.push_back(home / ".config" / "claude" / "projects");
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Comparing neighbours is enough: the first and last candidates always differ, so a repeat
     // must involve the one from the environment between them. With CLAUDE_CONFIG_DIR set to the
-    // home's .claude, the second is skipped and its logs are not listed twice.
+    // home's .claude, in full or as "~/.claude", the second is skipped and its logs are not listed
+    // twice.
     if (i > 0 && same_components(candidates[i], candidates[i - 1])) continue;
     if (is_folder(candidates[i])) roots.claude.push_back(candidates[i]);
   }
 
   // The variable replaces the default folder, whereas the one for Claude adds a further candidate.
-  const fs::path codex_home = env_value("CODEX_HOME").value_or((home / ".codex").native());
+  const fs::path codex_home = env_folder("CODEX_HOME", home).value_or((home / ".codex").native());
   roots.codex = folder_if_exists(codex_home / "sessions");
   roots.gemini = folder_if_exists(home / ".gemini" / "tmp");
-  const fs::path data_home = env_value("XDG_DATA_HOME").value_or((home / ".local" / "share").native());
+  const fs::path data_home =
+      env_folder("XDG_DATA_HOME", home).value_or((home / ".local" / "share").native());
   roots.opencode = folder_if_exists(data_home / "opencode" / "storage" / "message");
   return roots;
 }
